When the relay refuses a push or pull body, its 400 names the field but says only what was expected. A missing `blob`, a number, an empty text, a cut-off text and a text with one wrong character all give the same sentence, so whoever works on the app has to guess what was sent. These refusals should also say what arrived: that the field is absent, which kind of value stands there, or what breaks the base64 and where. Texts from the checked fields must not be quoted. The present wording should stay as the beginning of each message, and the same bodies should be accepted.

The messages that these readers send are the only explanation a client gets for a rejected request, and today they carry half of what the check knows. `refuse` joins a field name and a problem, and the problem is nearly always a statement of what was expected. At the moment of refusal the code holds the parsed value and knows exactly which condition failed, but that knowledge is thrown away.

The `blob` check shows this best. One condition covers a missing field, a value that is not a string and a string that `isBase64` rejects, and all three end in "ожидается шифротекст в base64". `isBase64` itself merges further causes, because it returns false for an empty text, for a length that is not a multiple of 4 and for a character outside the alphabet. These faults have different origins on the client: a forgotten field, a truncated text, or an encoder that uses another alphabet. The reader of the message cannot tell them apart.

I take a push with one item whose `id` is "t:1" and whose `blob` is "QQ-A". The length is 4, so the text passes the length test, and the loop stops at the hyphen, which has index 2. Today the answer is "items[0].blob: ожидается шифротекст в base64". With the new lines it is "items[0].blob: ожидается шифротекст в base64, получено: текст с недопустимым знаком на месте 3". That points straight at the character, and a hyphen in that place suggests the URL-safe alphabet.

The pull side has a subtler case. For `after` equal to 18446744073709551615 the present message is "after: ожидается целое число не меньше 0", which is misleading, because that number is certainly not less than 0. The real reason is that it does not fit into int64, so `wholeNumber` gives no number for it. Appending only the received value would make the sentence look absurd. For an unsigned value without a converted number I therefore also state the upper bound, and the message ends with "получено: 18446744073709551615, а наибольшее допустимое 9223372036854775807".

I want one place that puts a received value into words, so I add `describe`, which switches over the JSON type. Integers and booleans are printed as they are, since they are short and their value is usually the point: a `limit` of 0 is refused with "получено: 0". Texts, lists and objects are named only by kind. A blob may be very large, and echoing it would turn a one-line refusal into a copy of the request. An empty text gets its own wording, because "ожидается непустой текст, получено: текст" would explain nothing.

Floating-point values need careful wording. The JSON library stores a number as floating point when it is written with a point or an exponent, but also when an integer is too large for its 64-bit types. Calling all of these fractional would be wrong for the last group, so the description names the three possibilities together. Printing the double is not a good alternative, because the printed form could differ from what the client wrote, and then the client would search its request for a number that is not there.

The second helper, `butGot`, looks the field up in its object and distinguishes an absent field from a present one of the wrong kind. It performs a second lookup, but only on the way to an exception, so accepted requests pay nothing for it. In `atLeast` the absent field already has its own text, "нет поля", which says everything needed, and I leave that alone.

For the base64 check I replace the boolean with an optional description of the fault, empty when the text is fine. The alternative is to keep `isBase64` and add a separate function that diagnoses a rejected text. Then two functions would hold the same rules, and they could drift apart until a text is refused and the diagnosis finds nothing wrong with it. With one function the decision and its explanation come from the same test. The new name, `base64Problem`, makes the reversed sense clear at the call.

The accepted set has to stay identical. An empty text and a length that is not a multiple of 4 are still turned down before the loop, only by two separate conditions. Inside the loop I test for '=' first, to give it its own message, as in "QQ=A", where the third character is a misplaced padding sign. That sign already fails the present condition, since it is neither a letter or digit by the `letter` test nor '+' or '/'. So nothing moves from accepted to refused or back.

The reported place counts from 1, which suits a person reading the message. The loop walks over bytes, and a non-ASCII character takes several, but every byte before the first bad one has passed the alphabet test and is therefore ASCII. The place is thus right both in bytes and in characters. The length is different: a text with Cyrillic in it has more bytes than characters, so that message says bytes explicitly. The same applies to an `id` that is too long, because the present comparison uses the byte size. I do not print the offending byte itself, since half of a multibyte character would make the message invalid UTF-8.

Compatibility concerns the wording only. Both readers are called by the relay service with the request body, and their signatures, status 400 and order of checks stay as they are. Each old sentence remains the start of the new one, so a comparison by beginning or by fragment still works. A test that compares a whole refusal would need its expectation extended, and it remains to be checked whether one exists.

Tests should cover one `blob` per cause: absent, a number, empty, a length of 7, "QQ-A" and "QQ=A", each with its distinct ending. A Cyrillic character after valid ones should confirm the place. For pull, -1, 1.5, a text and the unsigned value above the int64 maximum deserve a case each for `after`, together with 0 for `limit`. One more case should send a recognisable but invalid blob and assert that its text does not appear in the message. Valid bodies must give the same blobs and cursor as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON bodies of push and pull requests into plain values for the relay. Both readers
  * start with readBody, which insists on a JSON object, and report a bad field through refuse, so
- * the caller gets a 400 that names the field. Each reader returns only after its whole body has
- * passed, so the relay never works on a half-checked request.
+ * the caller gets a 400 that names the field and says what came instead of the expected value. Each
+ * reader returns only after its whole body has passed, so the relay never works on a half-checked
+ * request.
  */
 #include "site/relay_bodies.hpp"
 
@@ -19,6 +20,39 @@
   throw ApiError(400, field + ": " + problem);
 }
 
+// What a refused value is, in words for the client. Whole numbers and booleans are short and shown as
+// they are; a text is only named, because a blob can be very large and the refusal has to stay one line.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return value.dump();
+    case Json::value_t::number_float:
+      // The parser also stores whole numbers as floats when they do not fit into 64 bits.
+      return "число с точкой, с порядком или сверх 64 бит";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "пустой текст" : "текст";
+    case Json::value_t::array:
+      return "список";
+    case Json::value_t::object:
+      return "объект";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "неизвестное значение";
+}
+
+// The end of a refusal about object[field]: tells a missing field from one with a wrong value.
+std::string butGot(const Json& object, const char* field) {
+  const auto found = object.find(field);
+  if (found == object.end()) return ", а поля нет";
+  return ", получено: " + describe(*found);
+}
+
 Json readBody(std::string_view body) {
   Json value;
   try {
@@ -28,14 +62,18 @@
     // as a 400 with the same text.
     throw ApiError(400, error.what());
   }
-  if (!value.is_object()) refuse("тело запроса", "ожидается объект JSON");
+  if (!value.is_object()) refuse("тело запроса", "ожидается объект JSON, получено: " + describe(value));
   return value;
 }
 
 // Standard base64 with padding, the form of every blob the app makes. The relay never decodes it; the
-// check only keeps text that no device could read out of the group's history.
-bool isBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+// check only keeps text that no device could read out of the group's history. Gives a description of
+// the faulty text for the refusal, or nullopt when the text is fine.
+std::optional<std::string> base64Problem(std::string_view text) {
+  if (text.empty()) return "пустой текст";
+  if (text.size() % 4 != 0) {
+    return "текст, длина которого не кратна 4 (байт: " + std::to_string(text.size()) + ")";
+  }
   size_t padding = 0;
   // The length is a non-zero multiple of 4 here, so the second last character exists. "QQ==" has
   // padding 2 and "QUI=" padding 1; the loop below checks only what precedes the padding, so a '='
@@ -44,9 +82,13 @@
   for (size_t pos = 0; pos < text.size() - padding; ++pos) {
     const char c = text[pos];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter && c != '+' && c != '/') return false;
+    // Every byte before the first bad one is ASCII, so the place is right in characters too.
+    if (c == '=') return "текст с лишним «=» на месте " + std::to_string(pos + 1);
+    if (!letter && c != '+' && c != '/') {
+      return "текст с недопустимым знаком на месте " + std::to_string(pos + 1);
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values; a
@@ -66,7 +108,15 @@
   const auto found = body.find(field);
   if (found == body.end()) refuse(field, "нет поля");
   const auto number = wholeNumber(*found);
-  if (!number || *number < minimum) refuse(field, "ожидается целое число не меньше " + std::to_string(minimum));
+  if (!number || *number < minimum) {
+    std::string problem = "ожидается целое число не меньше " + std::to_string(minimum) + butGot(body, field);
+    // wholeNumber turns down an unsigned value only above the int64 maximum. The minimum alone would
+    // not explain that refusal, so the upper bound is named as well.
+    if (!number && found->is_number_unsigned()) {
+      problem += ", а наибольшее допустимое " + std::to_string(std::numeric_limits<int64_t>::max());
+    }
+    refuse(field, problem);
+  }
   return *number;
 }
 
@@ -77,26 +127,31 @@
 std::vector<std::string> readPushBlobs(std::string_view body) {
   Json value = readBody(body);
   const auto items = value.find("items");
-  if (items == value.end() || !items->is_array()) refuse("items", "ожидается список");
+  if (items == value.end() || !items->is_array()) refuse("items", "ожидается список" + butGot(value, "items"));
   if (items->size() > kMaxPushItems) {
-    refuse("items", "больше " + std::to_string(kMaxPushItems) + " записей в одном запросе");
+    refuse("items", "больше " + std::to_string(kMaxPushItems) + " записей в одном запросе, получено: " +
+                        std::to_string(items->size()));
   }
   std::vector<std::string> blobs;
   blobs.reserve(items->size());
   for (size_t index = 0; index < items->size(); ++index) {
     const std::string field = "items[" + std::to_string(index) + "]";
     Json& item = (*items)[index];
-    if (!item.is_object()) refuse(field, "ожидается объект с id и blob");
+    if (!item.is_object()) refuse(field, "ожидается объект с id и blob, получено: " + describe(item));
     const auto id = item.find("id");
     if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-      refuse(field + ".id", "ожидается непустой текст");
+      refuse(field + ".id", "ожидается непустой текст" + butGot(item, "id"));
     }
     if (id->get_ref<const std::string&>().size() > kMaxItemIdChars) {
-      refuse(field + ".id", "длиннее " + std::to_string(kMaxItemIdChars) + " знаков");
+      refuse(field + ".id", "длиннее " + std::to_string(kMaxItemIdChars) + " знаков, получено байт: " +
+                                std::to_string(id->get_ref<const std::string&>().size()));
     }
     const auto blob = item.find("blob");
-    if (blob == item.end() || !blob->is_string() || !isBase64(blob->get_ref<const std::string&>())) {
-      refuse(field + ".blob", "ожидается шифротекст в base64");
+    if (blob == item.end() || !blob->is_string()) {
+      refuse(field + ".blob", "ожидается шифротекст в base64" + butGot(item, "blob"));
+    }
+    if (const auto problem = base64Problem(blob->get_ref<const std::string&>())) {
+      refuse(field + ".blob", "ожидается шифротекст в base64, получено: " + *problem);
     }
     // Moved out of the parsed body, which is local and not read again at this item, to avoid a
     // second copy of a large text.
